When the patterns window opens and the group names, the sub-kinds or the items fail to load while the patterns succeed, the window stays half working. Opening again does nothing because the patterns are already open, and an item cannot be added while the items list is closed. Opening again, adding an item, choosing a sub-kind, re-choosing the current group and cloning should each load the closed lists they need, without refetching open ones. If the patterns themselves fail to open, lookups loaded for that attempt should not linger with old names.

The patterns list drives the opening of the other three lists through its handlers. `BeforeOpen` walks over `m_groups` and `m_subKinds` and opens whichever is closed, and `AfterOpen` opens `m_items`. Neither handler looks at what `Open()` answers. A failed lookup therefore does not stop the patterns, and a failed items fetch does not undo them. That tolerance is reasonable, because a patterns list without some names is still worth showing.

The trouble is what happens afterwards. `TdmSWPattern::Open` returns `m_patterns->Active() || m_patterns->Open()`. Once the patterns are open, the first operand is true and nothing else runs apart from `setEditable`. The handlers that would open the missing lists belong to the opening of the patterns, so they are not reached either. The only way to reach those handlers is to close the patterns and open them again.

Take a first call where the items fetch fails and everything else succeeds. Today `Open()` answers true with `m_items` closed. A second `Open()` answers true again and `m_items` is still closed. `InsertItem()` then stops at `!m_items->Active()` and answers false, however often the user tries. With the new code the second `Open()` finds the patterns active, skips the groups and sub-kinds because they are open, and fetches only the items.

The step I need everywhere is the same: open those of some lists that are closed, and leave the open ones alone. `BeforeOpen` already contains that loop for the two lookups. I move it into a file-local function, `OpenClosedLists`, which takes the lists in order, tries each of them even after one has failed, and answers whether all are open. `BeforeOpen` then calls it with the same two lists in the same order, so a normal opening behaves as before.

I considered making `Open` answer false when any list is missing. The header promises false when the patterns did not open, and a caller may well treat false as a reason to abandon the window. A missing items list should not have that effect, so the answer stays about the patterns alone. Failed opens are already shown to the user as error boxes by the dataset class, so the failure is not silent.

Retrying in `Open` alone is not enough. The window switches between reading and editing through `setEditable`, so it may not call `Open` a second time while it stays up. The actions that depend on a list are the natural second place to recover, because at that moment the user is asking for something that needs it. I leave `setEditable` as it is, since changing a flag should not go to the server.

`InsertItem` needs the most care. It first checks that there is an open patterns list with a current row, and only then tries to open the sub-kinds and the items. It skips that attempt when the items are read-only, because the insertion would be refused anyway and a fetch would be wasted. The existing checks on `Active()` and `CanModify()` still follow, so an items list that fails once more gives false exactly as now.

The order relative to the pattern's own post also matters. Today a call that fails on the items list returns before `m_patterns->Post()`, so a pattern still being entered is not saved as a side effect. I keep that by opening the lists before the post. If the sub-kinds fail but the items open, the insertion goes ahead, as it does today with a closed lookup. The user then has a row, and choosing its sub-kind makes another attempt.

`SetItemSubWareKind` looks the sub-kind up in `m_subKinds` through `AssignSubWareKind`, which answers false for a sub-kind that is not listed. With the list closed, nothing can be found there, so a perfectly valid key is presumably refused. Adding `OpenClosedLists({m_subKinds})` between the editing check and the assignment fixes this. Outside edit or insert state the first operand is still false, and no fetch happens.

In `SetPatternGroup` a different group already leads to the group names being fetched again after the value is stored. The gap is the early return for the current group: with `m_groups` closed, choosing the same group leaves `L_Group` without names. I split that condition, so the same key still stores nothing and still answers false, but a closed group list is opened first. Doing it before the comparison would fetch the names twice when the group really changes, which is why it sits inside the branch.

`Clone` already closes and reopens the items after a successful copy, so it recovers the items by itself. It does not bring back the lookups, and the copied items would then appear without their sub-kind names and measures. Replacing the bare `m_items->Open()` with a call that lists the groups, the sub-kinds and the items covers all three. The lookups come before the items, which is the order used at opening. The failed-clone path returns earlier and stays untouched.

The opposite failure is the patterns list itself not opening. `BeforeOpen` has fetched the lookups by then, and the present `Open` just returns false, leaving them open. Suppose another user adds a group before the next attempt. That attempt sees `m_groups` active, skips it, and patterns in the new group have no name. The new `Open` closes the lookups that this attempt opened, so the next attempt fetches them afresh. Their closing is probably tied to the patterns closing, which would not happen for a list that never opened.

I do not close both lookups unconditionally in that case. Both are exposed through accessors, so other code could have opened one beforehand, and a failed patterns fetch is no reason to take it away. Recording `Active()` for each list before the call is enough to tell the two situations apart. When the patterns are already open this branch is not reached, so a repeated `Open` never closes anything.

Tests should close `cdsSWPatternItem` under open patterns, call `Open()` again, and check that the items are active while the patterns keep their current row. With the sub-kinds closed, `InsertItem()` followed by `SetItemSubWareKind()` with a listed key should answer true, and with read-only lists `InsertItem()` should answer false and leave a closed items list closed. Re-choosing the current group with the group list closed should answer false yet leave that list open. One more case should make the patterns statement fail and check that both lookups end up closed, except one opened beforehand. It still has to be checked that opening a lookup under an open list refreshes the displayed names, though the refetch after a group change probably relies on the same thing.

@@ -6,6 +6,11 @@
  * the patterns close and the lookups go last. Changing a group reopens the group names, cloning
  * saves a pending item and refetches the items, and adding an item first posts a pattern still
  * being entered.
+ *
+ * A lookup or items list that fails to open does not keep the patterns from opening. It is tried
+ * again when Open is called once more and by the actions that need it, while lists already open
+ * are not fetched again. When the patterns themselves fail to open, the lookups opened for them
+ * are closed.
  */
 #include "dmuSWPattern.h"
 
@@ -17,9 +22,24 @@
 #include "PatternRules.h"
 #include "WorksTables.h"
 
+#include <initializer_list>
+
 namespace {
 
 const QString SubKindIndex = QStringLiteral("idxDescr_ASC");
+
+// Opens those of the lists that are closed, in the order given; open ones are not fetched
+// again. A list that fails does not keep the later ones from being tried. Answers whether all
+// of them are open.
+bool OpenClosedLists(std::initializer_list<TKV_ClientDataSet *> lists)
+{
+    bool allOpen = true;
+    for (TKV_ClientDataSet *l : lists) {
+        if (!l->Active() && !l->Open())
+            allOpen = false;
+    }
+    return allOpen;
+}
 
 } // namespace
 
@@ -85,12 +105,10 @@
     m_items->provider()->addNumberField(items.keyField, {}, false);
 
     // Lookup lists already open are left as they are, so reopening the patterns does not refetch
-    // them.
+    // them. The patterns open even when a lookup fails: they are then shown without its names
+    // until the lookup is tried again.
     m_patterns->BeforeOpen = [this](TKV_ClientDataSet &) {
-        for (TKV_ClientDataSet *l : {m_groups, m_subKinds}) {
-            if (!l->Active())
-                l->Open();
-        }
+        OpenClosedLists({m_groups, m_subKinds});
     };
     m_patterns->AfterOpen = [this](TKV_ClientDataSet &) { m_items->Open(); };
     // The items close first; the patterns' pending changes are then applied and committed before
@@ -114,8 +132,24 @@
 bool TdmSWPattern::Open(bool editable)
 {
     setEditable(editable);
-    // An open list only has its editability changed and is not fetched again.
-    return m_patterns->Active() || m_patterns->Open();
+    // Patterns already open only have their editability changed and are not fetched again; the
+    // lists beside them are opened where an earlier fetch failed. The answer is about the
+    // patterns alone.
+    if (m_patterns->Active()) {
+        OpenClosedLists({m_groups, m_subKinds, m_items});
+        return true;
+    }
+    const bool groupsWereOpen = m_groups->Active();
+    const bool subKindsWereOpen = m_subKinds->Active();
+    if (m_patterns->Open())
+        return true;
+    // BeforeOpen has opened the lookups, and AfterClose does not run for patterns that never
+    // opened. Left open, the lookups would show old names at the next attempt.
+    if (!subKindsWereOpen)
+        m_subKinds->Close();
+    if (!groupsWereOpen)
+        m_groups->Close();
+    return false;
 }
 
 void TdmSWPattern::Close()
@@ -131,11 +165,15 @@
 
 bool TdmSWPattern::SetPatternGroup(const QVariant &groupId)
 {
-    // Nothing changes when the pattern is not being edited, the group is null or the key equals
-    // the current one.
-    if (!IsEditing(m_patterns) || groupId.isNull() ||
-        SameKey(groupId, m_patterns->FieldValue(WorksFields::PatternGroupId)))
-        return false;
+    // Nothing changes when the pattern is not being edited or the group is null.
+    if (!IsEditing(m_patterns) || groupId.isNull())
+        return false;
+    // The current group chosen again is not stored either, but group names that could not be
+    // fetched before are tried again, so L_Group gets its name back.
+    if (SameKey(groupId, m_patterns->FieldValue(WorksFields::PatternGroupId))) {
+        OpenClosedLists({m_groups});
+        return false;
+    }
     if (!m_patterns->FieldByName(WorksFields::PatternGroupId)->setValue(groupId))
         return false;
     // The group names are fetched again, so a group added in the meantime gets a name in L_Group.
@@ -153,15 +191,23 @@
         return false;
     // The copy's items were fetched (none) when it was saved, before they were copied.
     m_items->Close();
-    m_items->Open();
+    // A lookup still closed is opened before the items, so the copy is shown with its names.
+    OpenClosedLists({m_groups, m_subKinds, m_items});
     return true;
 }
 
 bool TdmSWPattern::InsertItem()
 {
-    // An item needs an open, writable items list and a current pattern.
-    if (!m_items->Active() || !m_items->CanModify() || !m_patterns->Active() ||
-        m_patterns->IsEmpty())
+    // An item needs a current pattern.
+    if (!m_patterns->Active() || m_patterns->IsEmpty())
+        return false;
+    // Items and sub-kinds that could not be fetched before are tried again, unless the items are
+    // read-only and the insertion would be refused anyway.
+    if (!m_items->ReadOnly())
+        OpenClosedLists({m_subKinds, m_items});
+    // It also needs an open, writable items list. This is checked before the pattern is posted,
+    // so a refused insertion saves nothing.
+    if (!m_items->Active() || !m_items->CanModify())
         return false;
     // A pattern still being entered is saved first: its items need it.
     if (IsEditing(m_patterns) && !m_patterns->Post())
@@ -172,6 +218,9 @@
 
 bool TdmSWPattern::SetItemSubWareKind(const QVariant &subWareKindId)
 {
-    // Outside edit or insert state nothing is assigned and false is returned.
-    return IsEditing(m_items) && AssignSubWareKind(*m_items, *m_subKinds, subWareKindId);
-}
+    // Outside edit or insert state nothing is assigned and false is returned. The ware kind is
+    // read from the sub-kinds, so a sub-kind list still closed is opened first; when that fails
+    // nothing is assigned.
+    return IsEditing(m_items) && OpenClosedLists({m_subKinds}) &&
+           AssignSubWareKind(*m_items, *m_subKinds, subWareKindId);
+}
